In the modulators that follow played values, the arithmetic that turns a raw source into a curve position is mixed into the parameter evaluation. The 127 scaling is written out twice, and the envelope follower's level update is hard to check on its own. That update also has a gap: after a broken grain spacing, the level can outgrow a float and become infinite. It then stays stuck, even in the voice's next notes. Please separate this arithmetic from the evaluation, and make the level hold whenever its next value cannot be stored. Ordinary results must not change.

Three modulators here do their own arithmetic between reading a source and calling `remap`. `NoteNumber` and `NoteVelocity` each divide by 127.0f inline. `EnvelopeFollower::valueAt` does much more in one body: it evaluates the depth and the smoothing, computes the step `k`, guards it, blends the level, guards the result, and then writes two fields of the voice's state. The formulas cannot be read or checked without also thinking about parameters and state.

The follower is also where the mixing hides a fault. The comment there says that the level carries over into the voice's next note, so a broken step must not leave a NaN behind. The code checks `std::isfinite (k)` and then `std::isfinite (next)`, but `next` is a double and `followerValue` is a float. A double of around 1e64 is perfectly finite and passes the check, yet it lies far outside the float range. Strictly, that conversion is undefined in C++; on ordinary IEEE hardware it gives infinity.

Once the level is infinite, it cannot recover. The next blend multiplies that infinity by `1.0 - kd`, which gives an infinity, or a NaN when `kd` is exactly 1. Either way `std::isfinite (next)` is false, so the assignment is skipped and the infinity stays. `ModifiersState::reset` keeps `followerValue`, so a new note does not clear it either. The guard that should protect the level is then exactly what keeps it stuck.

A concrete sequence shows this. Take smoothing 0, so the exponential is 1, an input of 0.5, a level of 0.2 and a broken grain spacing of 1e-30. After 1000 samples `k` is about 1e33, and the level becomes about 3e32, which still fits a float. After 100 more samples `k` is about 1e32, and `next` is about -3e64. Today that is stored as minus infinity. If the spacing then returns to 10 and 10 samples pass, `k` is 1, and the blend computes 0.5 plus zero times minus infinity. That is NaN, so the level never moves again.

With the new lines the second step is refused, because -3e64 is beyond the largest float, and the level holds at about 3e32. That value is absurd, but it is finite. The following healthy step with a share of 1 computes 0.5 plus zero times 3e32, so the level lands on 0.5 straight away. With more smoothing the return takes more steps, but every healthy step can act on the level again.

I want the arithmetic in small file-local functions that take plain numbers and return plain numbers. `midiPosition` holds the 127 scaling for both note modulators. `followerShare` computes how far the level moves, and `followerLevel` does the blend and decides whether to hold. `valueAt` keeps what only it can do: evaluate the parameters, read the state and write it back. I prefer this to private member functions, because those would need declarations in the header and none of these formulas needs the object.

The range check replaces both finiteness checks instead of joining them. `fitsFloat` compares the absolute value of the double with the largest float, and that comparison is false for infinity and for NaN. The separate test on `k` is not needed either. An infinite share multiplied by the input gives infinity or NaN, and nothing added to that makes it finite again; a NaN share makes the whole sum NaN. So a grain spacing of 0 or NaN still ends in a held level, as it does today.

I considered limiting the share to 1, which would stop the level from growing past its input. The present comment rules that out: the overshoot when the grain spacing shrinks is deliberate. With smoothing 0, a spacing of 5, 10 elapsed samples, an input of 0.8 and a level of 0.2, the share is 2 and the level becomes 1.4, both before and after. Clearing the level on a bad step is no better, because the code's stated rule is that the level just holds.

The order of operations has to stay the same so that ordinary results match. The exponential is still computed in double and narrowed to float, then multiplied by the elapsed time and divided by the spacing in float. The blend still runs in double. The depth is still evaluated before the smoothing, and `followerTime` is read after both and advances even when the level holds. `NoteVelocity` still converts its int to float before dividing, so a velocity of 127 still gives position 1.

A test should drive `EnvelopeFollower` through the sequence above and check that `followerValue` is finite after each step and reaches 0.5 once the spacing is 10 again. It should also pin the 1.4 overshoot, and a held level with an advanced `followerTime` for a spacing of 0. For the note modulators, a check at 0 and 127 is enough. The class interfaces stay as they are, so code that constructs or evaluates these modulators needs no change.

@@ -3,6 +3,17 @@
 #include "params/ModifiersState.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A MIDI value over 0..127 as a position in 0..1; a glided note may lie between whole values.
+float midiPosition (float value) noexcept
+{
+    constexpr float highestMidiValue = 127.0f;
+    return value / highestMidiValue;
+}
+} // namespace
 
 // ---- NoteNumber ----
 
@@ -14,7 +25,7 @@
 float NoteNumber::valueAt (float t, QuenloftCore::ModifiersState& state)
 {
     evaluateDepth (t, state);
-    return remap (note / 127.0f, state);
+    return remap (midiPosition (note), state);
 }
 
 // ---- NoteVelocity ----
@@ -27,7 +38,7 @@
 float NoteVelocity::valueAt (float t, QuenloftCore::ModifiersState& state)
 {
     evaluateDepth (t, state);
-    return remap (static_cast<float> (velocity) / 127.0f, state);
+    return remap (midiPosition (static_cast<float> (velocity)), state);
 }
 
 // ---- BasicMod ----
@@ -50,6 +61,33 @@
 
 // ---- EnvelopeFollower ----
 
+namespace
+{
+// The share of the way to its input that the level moves in the elapsed samples.
+// Not limited to 1: when the grain spacing shrinks the level overshoots its input.
+float followerShare (float smoothing, float elapsed, float grainSpacing) noexcept
+{
+    const float sharePerGrain = static_cast<float> (std::exp (-3.0 * static_cast<double> (smoothing)));
+    return sharePerGrain * elapsed / grainSpacing;
+}
+
+// Whether a level computed in double can be stored as a finite float; false for a NaN too.
+bool fitsFloat (double level) noexcept
+{
+    return std::abs (level) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+// The level after moving by share towards input. It carries over into the voice's next note, so a
+// broken step (a grain spacing of 0 or NaN, or one so small that the result outgrows a float) must
+// not leave a NaN or an infinity behind, as no later step could repair it; the level just holds.
+float followerLevel (float level, float input, float share) noexcept
+{
+    const double k = static_cast<double> (share);
+    const double next = k * static_cast<double> (input) + (1.0 - k) * static_cast<double> (level);
+    return fitsFloat (next) ? static_cast<float> (next) : level;
+}
+} // namespace
+
 EnvelopeFollower::EnvelopeFollower (int idToUse, QuenloftCore::MPF* amount, QuenloftCore::MPF* smoothing)
     : RemappedModifier (idToUse, false, true, amount), smoothingParameter (smoothing)
 {
@@ -58,21 +96,10 @@
 float EnvelopeFollower::valueAt (float t, QuenloftCore::ModifiersState& state)
 {
     evaluateDepth (t, state);
-    const float s = smoothingParameter->execute (t, state);
+    const float smoothing = smoothingParameter->execute (t, state);
 
-    // Not limited to 1: when the grain spacing shrinks the level overshoots its input.
-    const float k = static_cast<float> (std::exp (-3.0 * static_cast<double> (s))) * (t - state.followerTime)
-                  / state.grainSpacing;
-
-    // The level carries over into the voice's next note, so a broken step (a grain spacing of 0 or
-    // NaN) must not leave a NaN behind; the level just holds.
-    if (std::isfinite (k))
-    {
-        const double kd = static_cast<double> (k);
-        const double next = kd * static_cast<double> (state.followerInput) + (1.0 - kd) * static_cast<double> (state.followerValue);
-        if (std::isfinite (next))
-            state.followerValue = static_cast<float> (next);
-    }
+    const float share = followerShare (smoothing, t - state.followerTime, state.grainSpacing);
+    state.followerValue = followerLevel (state.followerValue, state.followerInput, share);
     state.followerTime = t;
 
     return remap (state.followerValue, state);
